spudec_set_forced_only stores its flag, but the decoder takes no account of it. A viewer who asks for forced subtitles only still gets the ordinary ones, whether the pictures are decoded here or whole units go to an attached output.

While the flag is set, a unit that starts only ordinary displays should not be shown by either route. Units with a forced start should appear as they do now. An ordinary unit should still end the picture before it when decoded here. The flag should count from the next decoded picture or completed unit onwards, and with the flag clear nothing should change.

The setter spudec_set_forced_only does one thing: it copies flag into spu->forced_only. Neither of the two places where a picture gets out consults that value. decode_record copies record->height into the decoder whatever the mode is, and spudec_add_packet calls draw_frame for a complete unit as soon as an output is attached. The option therefore exists in the interface and has no effect on either route.

The information needed is in the unit itself. A display is started by command 0x00 when it is forced and by command 0x01 when it is ordinary. The decoder also has an is_forced member, but that is one value for the whole decoder, while several records can wait in the queue. By the time a record is decoded, is_forced probably describes a unit that arrived later, so I can't rely on it there.

SpuPacket has no member for the kind of start, and I want to leave the header alone. It does carry a copy of the whole unit in its packet member, so the question can be answered from the record at the moment of decoding. The output route has the same bytes in spu->packet. One function that takes the bytes and their size can therefore serve both places, and held_back combines its answer with the flag.

That function has to walk the commands properly instead of searching for a byte value. Parameters can contain any byte: command 0x06 followed by 00 04 00 0A has two zero bytes that are not forced starts. So I need the parameter lengths of commands 0x00 to 0x06, which are 0, 0, 0, 2, 2, 6 and 4. Any higher command ends the sequence, because its length is unknown. Parameters that run past the unit push pos to size or beyond, which ends the inner loop as well.

As an example, take a 50-byte unit whose first control sequence is at offset 20 and whose second is at 44. At offset 24 there is a 0x01, then commands 0x03, 0x04, 0x05 and 0x06 with their parameters, and a 0xFF at 43. The walk notes an ordinary start at 24, steps over the parameters to 43 and stops there. At 44 it finds only a 0x02 and a 0xFF, and the sequence points to itself, so the answer is true. If the byte at 24 is 0x00 instead, the walk returns false at once.

Suppose this unit produces a record with a height of 77 and forced_only is 1. At present spu->height becomes 77 and the ordinary subtitle is prepared like any other. With the new condition the height becomes 0, no row is found that shows anything, and first stays at -1. The existing branch for a wholly transparent picture then clears the image. With the 0x00 start, or with forced_only at 0, the height is still 77.

Dropping such records before they are queued looks simpler, but it has two drawbacks. A forced picture with no end time of its own is ended by whatever comes next, and if the ordinary record vanished, the forced picture would stay on the screen too long. In addition, the subtitle tool reads the start time from queue_head after adding a packet, so a queue that is unexpectedly empty would be a trap. Decoding the record to an empty picture keeps the queue and the replacement as they are.

Reusing the empty-picture state also means that I don't need a second test in the visibility and drawing functions. A picture without rows and without an image is already treated as neither visible nor drawn. The scaled drawing lives elsewhere, and it probably copes with that state already, since a transparent subtitle produces the same one. That is still worth checking with forced_only set.

For an attached output there is no picture to empty, since it receives the unit whole. The only choice is whether to call draw_frame, so an ordinary unit is withheld in forced-only mode. I turn the condition round, so that the case without an output comes first and the hand-over depends on held_back. One consequence is that the output hears nothing of the withheld unit. An output that carries colours from one unit to the next, or ends a picture only when another arrives, would have to cope with that.

Two unusual units need a decision. One that contains both kinds of start counts as forced and is shown entirely, because a whole unit cannot be split for an output and I want both routes to agree. One with no start command at all is not held back, since it may carry only a stop, and an output should still get that. This is why the function returns started at the end instead of a plain true.

Changing the flag during playback works from that point on. Since the test runs at decoding, records already in the queue follow the setting in force when they come due, and switching the mode off brings back ordinary ones that are still waiting. A picture already decoded stays until the next record replaces it, because the decoder does not keep which kind of start it had. The comment on the setter has to say this, and the file's opening comment needs a sentence on the mode.

A test should add an ordinary unit with forced_only set, advance to its start and expect spudec_is_visible to be false, then do the same with a forced unit and expect true. It should let an ordinary unit follow a forced one that never ends and check that the screen clears. It should put zero bytes among the parameters of an ordinary unit, so that a careless search for 0x00 would fail. With an output attached, it should count draw_frame calls for both kinds of unit, and repeat the ordinary case with the flag at 0.

@@ -5,6 +5,8 @@
  * and decodes the records that are due, each replacing the current picture. spudec_is_visible and
  * spudec_draw_image compare that picture's times with the clock, so spudec_advance has to run
  * first. Palettes are applied at decoding, not at queueing.
+ * In forced-only mode a unit that starts only ordinary displays is withheld from an attached
+ * output; without an output its records are still queued, but each decodes to an empty picture.
  */
 #include "subtitles/spudec.h"
 
@@ -200,6 +202,40 @@
     return false;
 }
 
+// Parameter bytes of the commands 0x00 to 0x06; the lengths of all others are not known here.
+constexpr unsigned last_known_command = 0x06;
+constexpr unsigned parameter_bytes[last_known_command + 1] = {0, 0, 0, 2, 2, 6, 4};
+
+// True when a unit starts at least one display and none of its starts is the forced one. The unit
+// must have passed chain_complete, so that the offsets only grow.
+bool only_ordinary_displays(const std::vector<uint8_t> &packet, unsigned size) {
+    bool started = false;
+    unsigned off = be16_at(packet, 2);
+    while (off + 4 <= size) {
+        const unsigned next_off = be16_at(packet, off + 2);
+        unsigned pos = off + 4;
+        while (pos < size) {
+            const unsigned command = packet[pos++];
+            // One forced start is enough to show the whole unit.
+            if (command == 0x00) return false;
+            if (command == 0x01) started = true;
+            if (command > last_known_command) break;
+            // Parameters may hold any value, so they are stepped over: in 0x06 0x00 0x04 0x00 0x0A
+            // the zeros are not forced starts.
+            pos += parameter_bytes[command];
+        }
+        if (next_off == off) break;
+        off = next_off;
+    }
+    // A unit without any start may still carry a stop, so it does not count as ordinary.
+    return started;
+}
+
+// Whether forced-only mode keeps this unit from being shown.
+bool held_back(const SpuDecoder *spu, const std::vector<uint8_t> &packet, unsigned size) {
+    return spu->forced_only && only_ordinary_displays(packet, size);
+}
+
 // Reads nibbles of one field; a position at or beyond the control sequences reads as 0.
 struct NibbleReader {
     // Only a reference, so the record must outlive the reader.
@@ -249,7 +285,10 @@
     spu->start_row = record->start_row;
     spu->end_row = record->end_row;
     spu->width = record->width;
-    spu->height = record->height;
+    // A record that is held back is decoded as a picture without rows instead of being skipped, so
+    // that it still replaces an earlier picture that has no end of its own.
+    const bool hidden = held_back(spu, record->packet, static_cast<unsigned>(record->packet.size()));
+    spu->height = hidden ? 0 : record->height;
     spu->stride = record->stride;
 
     uint8_t cmap[4], alpha[4];
@@ -328,8 +367,8 @@
             last = static_cast<int>(row);
         }
     }
-    // A wholly transparent picture is left with no rows and no image, so it is neither visible nor
-    // drawn.
+    // A picture that is wholly transparent or held back is left with no rows and no image, so it is
+    // neither visible nor drawn.
     if (first < 0) {
         spu->height = 0;
         spu->image.clear();
@@ -412,14 +451,15 @@
         reset_assembly(spu);
         return;
     }
-    if (spu->output) {
+    if (!spu->output) {
+        // Forced-only mode is applied later, when the records are decoded.
+        process_control(spu);
+    } else if (!held_back(spu, spu->packet, spu->packet_size)) {
         // The output gets a pointer to this local structure in place of the first plane; it and
         // the bytes it points to hold only during the call.
         SpuPacketForOutput whole{spu->packet.data(), spu->packet_size, spu->packet_pts};
         uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(&whole), nullptr, nullptr};
         spu->output->draw_frame(planes);
-    } else {
-        process_control(spu);
     }
     reset_assembly(spu);
 }
@@ -454,6 +494,9 @@
     return spu->start_pts <= spu->now_pts && spu->now_pts < spu->end_pts && spu->height > 0;
 }
 
+// With a nonzero flag, units that start only ordinary displays are not shown. The current picture
+// stays as it is; the flag counts for records decoded and units completed from now on, so records
+// already waiting in the queue follow it too.
 void spudec_set_forced_only(SpuDecoder *spu, unsigned flag) {
     spu->forced_only = flag;
 }
